Test reports that are not written in UTF-8 are read wrongly. A UTF-16 report is refused as invalid XML, and one declared as ISO-8859-1 or windows-1252 loads with its raw bytes, so accented test names and messages come out broken. Reports in these encodings should load with correct UTF-8 text, UTF-16 with or without a byte order mark. Malformed UTF-16 should be refused with the line of the fault. A report with non-ASCII text that declares an encoding we do not support should be refused with that encoding named. UTF-8 reports must read as they do now.

The parser call in parse_results passes pugi::encoding_utf8 for every report. That tells the library to take the bytes as UTF-8 and to ignore both a byte order mark of another encoding and the encoding named in the XML declaration. For a report in UTF-8 this is right. For any other encoding the outcome depends on how far its bytes look like ASCII, and neither outcome is good.

UTF-16 is the loud case. A little-endian report with a mark opens with the bytes FF FE 3C 00. The parser sees a '<' followed by a zero byte, which starts no tag, so parsed is false and the caller gets an InvalidArgument saying the XML is invalid. The file is perfectly good XML, so the message sends the user to look for a fault that does not exist. Redirecting a runner's output in some shells is enough to produce such a file.

The single-byte encodings are the quiet case. Take a report that declares ISO-8859-1 and has a test case with the name Café. Its name attribute holds the bytes 43 61 66 E9. Markup is ASCII, so the parse succeeds, and the name is stored with the lone byte E9, which is not valid UTF-8. The display name goes into both the JSON and the text report, so the broken byte travels on from here and surfaces far from its cause.

The obvious small fix is to pass pugi::encoding_auto instead. I decide against it for two reasons. The first is the line number in error messages: line_at counts newlines in text up to parsed.offset, and as far as I know the library's offset refers to its own buffer after conversion. With a converted report the offset and the text would then disagree, and the reported line would drift. The second is that I do not expect automatic detection to refuse an encoding it does not know, so windows-1252 would probably still slip through as raw bytes.

So I convert the text to UTF-8 before the parser sees it, and let text refer to the converted string from then on. The parser and line_at then work on the same bytes, and the existing failure branch needs no change. pugi::encoding_utf8 stays and is now correct even when the declaration still says UTF-16, because the text really is UTF-8 by that point. A short comment at the call says so, since the mismatch would otherwise look like a mistake.

The order of detection matters. A byte order mark is the strongest evidence, so it decides first, and a UTF-8 mark wins over whatever the declaration claims. Next come the two bytes of an opening '<': 3C 00 means little-endian UTF-16 and 00 3C means big-endian, which covers reports without a mark. Only then is the declaration worth reading, because it can be read as plain bytes only when the encoding extends ASCII.

Before the declaration is consulted, I check whether every byte is below 0x80. Such text gives the same characters in UTF-8, ISO-8859-1 and windows-1252, so there is nothing to convert. This also keeps a pure ASCII report loading when it declares some encoding that I do not handle. It loads today, and there is no reason to start refusing it. The check costs one pass over the text, which is small beside parsing it.

For the declaration itself I let pugixml do the work. declared_encoding hands it only the bytes up to the first "?>" with parse_declaration and parse_fragment, then reads the encoding attribute. That deals with single quotes, double quotes and spaces around the equals sign without a second hand-written scanner. The name is lowered to ASCII lower case, because encoding names in XML are compared without regard to case.

If the text has non-ASCII bytes and the declaration names something outside the known set, the report is refused with a message such as: the encoding "koi8-r" is not supported. Today that report loads with damaged names, so this is a change that a caller can notice, but a clear refusal is better than silent damage. The position given is line 1, where the declaration opens. One name gets lenient treatment: "utf-16" on text that is plainly made of single bytes is most likely left over from an earlier conversion, so that text is still read as UTF-8.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so one function converts both and consults a table of 32 entries for that range. Byte 93 in windows-1252 is the opening curly quote U+201C. Today it reaches the message as the raw byte 93, and with the table it becomes E2 80 9C. The five bytes that windows-1252 leaves undefined keep their own value, since one stray byte in a captured message is no reason to lose a whole report.

UTF-16 needs care with surrogate pairs. A high surrogate is remembered until the next unit, and a low surrogate is accepted only when a high one is waiting. The comparison of low with high != 0 catches both a low unit on its own and a high unit followed by anything else. After the loop, a high surrogate still waiting or an odd number of bytes means that the text stops inside a character. Both faults go through fail, with the line counted in the output converted so far, so the message keeps the usual path and line form.

With this in place the Café report yields a name holding 43 61 66 C3 A9, which is what every consumer of these strings can print. The UTF-16 report that begins FF FE 3C 00 loses its mark, its next unit becomes a plain '<', and the parse proceeds as it would for the same report saved as UTF-8. If that report has a genuine XML fault on its third line, the offset and the text now agree, so the message names line 3.

A UTF-8 report takes the same path as before. converted_to_utf8 returns nullopt, text stays the view that the caller passed, and no extra copy is made, which matters for large reports. A converted report does hold a second string while it is parsed, and I accept that for the rarer encodings. I also leave bytes that are not valid UTF-8 in an undeclared report alone, because checking them would be a separate decision about what to refuse.

Tests should pin the decoded names for both byte orders, with and without a mark, including one character outside the basic plane so that surrogate joining is exercised. They should hold E9 under ISO-8859-1 and 93 under windows-1252 to their exact UTF-8 bytes. A lone surrogate, an odd byte count and an unsupported name with non-ASCII text should each throw InvalidArgument with the right line, while the same unsupported name over ASCII text should load. An XML fault on a later line of a UTF-16 report would guard the reason for converting first.

@@ -1,6 +1,7 @@
 #include "tool/results/test_results.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,49 @@
 // A message long enough to say what failed, short enough for one line of a report.
 constexpr std::size_t kMessageLimit = 300;
 
+// The byte order marks a report may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. The five
+// bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kLatin1, kWindows1252 };
+
+bool opens_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The encoding the XML declaration names, in lower case; empty when it names none.
+std::string declared_encoding(std::string_view text) {
+  if (!opens_with(text, "<?xml")) {
+    return {};
+  }
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  pugi::xml_document declaration;
+  declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8);
+  std::string name = declaration.first_child().attribute("encoding").as_string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 std::size_t line_at(std::string_view text, std::ptrdiff_t offset) {
   const auto end = static_cast<std::size_t>(
       std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
@@ -33,6 +77,116 @@
 
 [[noreturn]] void fail(std::string_view path, std::size_t line, std::string_view what) {
   throw InvalidArgument(fmt::format("{}:{}: cannot read the test results: {}", path, line, what));
+}
+
+// A byte order mark decides first, then the bytes of the opening '<', then the XML
+// declaration. Text that says nothing is UTF-8.
+Encoding encoding_of(std::string_view text, std::string_view path) {
+  if (opens_with(text, kUtf8Mark)) {
+    return Encoding::kUtf8;
+  }
+  if (opens_with(text, kUtf16LittleMark) || opens_with(text, std::string_view("<\0", 2))) {
+    return Encoding::kUtf16Little;
+  }
+  if (opens_with(text, kUtf16BigMark) || opens_with(text, std::string_view("\0<", 2))) {
+    return Encoding::kUtf16Big;
+  }
+  // Plain ASCII needs no conversion, whatever the declaration says.
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
+    return Encoding::kUtf8;
+  }
+  const std::string name = declared_encoding(text);
+  if (name == "iso-8859-1" || name == "latin1") {
+    return Encoding::kLatin1;
+  }
+  if (name == "windows-1252" || name == "cp1252") {
+    return Encoding::kWindows1252;
+  }
+  // "utf-16" over single bytes is left from an earlier conversion of the file.
+  if (!name.empty() && name != "utf-8" && name != "utf8" && name != "us-ascii" &&
+      name != "ascii" && name != "utf-16") {
+    fail(path, 1, fmt::format("the encoding \"{}\" is not supported", name));
+  }
+  return Encoding::kUtf8;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string utf8_from_utf16(std::string_view text, bool big_endian, std::string_view path) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const auto invalid = [&](std::string_view what) {
+    fail(path, line_at(out, static_cast<std::ptrdiff_t>(out.size())),
+         fmt::format("invalid UTF-16: {}", what));
+  };
+  char32_t high = 0;  // A high surrogate waiting for its low one.
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    const char32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != (high != 0)) {
+      invalid("half a surrogate pair");
+    }
+    if (low) {
+      append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else if (at != 0 || unit != 0xFEFF) {  // All but the byte order mark.
+      append_utf8(out, unit);
+    }
+  }
+  if (high != 0 || text.size() % 2 != 0) {
+    invalid("the text ends inside a character");
+  }
+  return out;
+}
+
+// ISO-8859-1, or windows-1252 when `windows` is set.
+std::string utf8_from_bytes(std::string_view text, bool windows) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    char32_t code = static_cast<unsigned char>(c);
+    if (windows && code >= 0x80 && code < 0xA0) {
+      code = kWindows1252High[code - 0x80];
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// The report in UTF-8; nullopt when it can be parsed as it stands.
+std::optional<std::string> converted_to_utf8(std::string_view text, std::string_view path) {
+  const Encoding encoding = encoding_of(text, path);
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return std::nullopt;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      return utf8_from_utf16(text, encoding == Encoding::kUtf16Big, path);
+    case Encoding::kLatin1:
+    case Encoding::kWindows1252:
+      return utf8_from_bytes(text, encoding == Encoding::kWindows1252);
+  }
+  return std::nullopt;
 }
 
 // The message on one line: runners put the file and line, then the expression, on lines of
@@ -143,7 +297,13 @@
 }
 
 std::vector<TestCase> parse_results(std::string_view text, std::string_view path) {
+  // Converted before parsing, so that the parser's offsets and line_at see the same bytes.
+  const std::optional<std::string> converted = converted_to_utf8(text, path);
+  if (converted) {
+    text = *converted;
+  }
   pugi::xml_document document;
+  // UTF-8 by now, even where the declaration still names another encoding.
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
